When one of the staging view tests that require two rendered frames to be equal fails, it tells us almost nothing. The output does not say how many pixels differ or where they are, and neither frame is kept, even when BRELVIK_SCREENSHOT_DIR is set.

A failing comparison should state the number of differing pixels and the area they lie in, or the sizes and formats when those differ. It should also save both frames into that folder when one is named. The checks must stay exactly as strict as they are today. The comparison's own report should be tested without an OpenGL surface.

Two tests here compare whole frames for equality. One draws arrays that `prebuild_staging_arrays` built ahead and expects the same frame as `own`, once with edges and once without. The other switches the UV source back to "Original" and expects `own_frame` again. Both hand two `QImage` values straight to `EXPECT_EQ`. The verdict is right, but googletest has no readable form for a `QImage`, so the failure text is probably little more than a raw object dump.

That matters because these frames come from a real GL surface. A mismatch could be one edge pixel that rasterised differently, a missing wireframe, or a model drawn with the wrong UVs. Those causes need very different responses, and a bare "not equal" does not separate them. The count of differing pixels and their bounding rectangle separate them at a glance, and the two images settle what is left.

The means of keeping images already exists: `save_shot` writes a frame into the folder named by `BRELVIK_SCREENSHOT_DIR`. The two equality checks do not use it. It also returns nothing, so a caller cannot tell whether a file was written. I let it return the path on success and an empty string otherwise. Callers that ignore the result are unaffected, and it still does nothing when the variable is empty.

The comparison becomes a helper, `same_frame`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and still accepts extra streamed text, so the "with edges" remark stays. Its first step is `actual == expected`, the same `QImage` equality that `EXPECT_EQ` uses now, and only that decides success. I do not want a tolerance or a pixel loop as the criterion, because either could accept a pair that is rejected today. The loop runs only after the frames are known to differ, to describe the difference.

The alternative that the code suggests is to call `save_shot` on both frames before each `EXPECT_EQ`. That would write files on every passing run and still leave the failure message empty. Teaching googletest to print a `QImage` would not help much either, since a printer sees one image at a time and cannot say where two of them differ. A helper that sees both frames can do both jobs, and only on failure.

Take two 8 by 6 frames filled with grey 25, where one has red pixels at (2, 1) and (5, 3). Under `EXPECT_EQ` the check fails without naming either position. Under `same_frame` it fails with "2 pixels differ, within x 2..5 and y 1..3", followed by the two paths if the frames were saved. A frame compared with itself passes in both forms, and the new form writes no file for it.

Frames of unequal size need a branch of their own, because reading the same coordinates from both would run outside the smaller one. A 4 by 6 crop against the 8 by 6 frame therefore reports both sizes and skips the pixel count. Formats go into the same branch: `QImage` equality also rejects images of different formats, and a count of zero differing pixels would then be a baffling message. The format is printed as its enum number, which is enough to look up.

Saving can fail, or the variable can be unset. The message names the paths only when both files were written; otherwise it says to set `BRELVIK_SCREENSHOT_DIR` to a writable folder. I do not turn a failed save into a test failure of its own, because the screenshots are an aid and the comparison has already failed at that point. The two prebuilt cases need separate file names, or the second would overwrite the first, so the name depends on `with_edges`. The opening comment has to mention the additional files too.

The `EXPECT_NE` after switching to "Custom" stays as it is. When that check fails the two frames are identical, so there is no differing area to describe and a second copy of the same picture adds nothing.

The helper deserves a test, since its failure path otherwise runs only on the day something breaks. The test builds small images in memory, so it needs no GL surface and does not skip where the frame tests do. It points the variable at a `QTemporaryDir` and puts the old value back before any check runs. If the variable was unset it ends up empty, which `save_shot` treats alike. The test should pin down that equal frames pass and leave no file, that the count and the rectangle are exact, that each saved file holds the right side of the comparison, and that a size mismatch is reported as sizes. I read single pixels from the saved files instead of comparing whole images, so the check does not depend on the format the PNG reader picks.

@@ -1,6 +1,6 @@
 // The staging 3D view on a real GL surface (xvfb-run): what its frames show, the texture rule's
 // timing, and the camera under mouse and keyboard input. Frames are saved into the folder named by
-// BRELVIK_SCREENSHOT_DIR when it is set.
+// BRELVIK_SCREENSHOT_DIR when it is set, and so are both sides of a frame comparison that fails.
 #include "ui/gl/viewer_3d.h"
 
 #include "ui/gl/gl_support.h"
@@ -44,11 +44,13 @@
         if (!show_view(view)) GTEST_SKIP() << "no OpenGL surface (run the gl tests under xvfb-run)"; \
     } while (0)
 
-void save_shot(const QImage& frame, const QString& name) {
+// Returns the path written; empty when no folder is named or the frame could not be saved.
+QString save_shot(const QImage& frame, const QString& name) {
     const QByteArray dir = qgetenv("BRELVIK_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty()) return {};
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    frame.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    return frame.save(path) ? path : QString();
 }
 
 int count_pixels(const QImage& img, const QRect& area, const std::function<bool(const QColor&)>& test) {
@@ -65,6 +67,36 @@
 bool greenish(const QColor& c) { return c.green() > c.red() + 30 && c.green() > c.blue() + 30; }
 bool greyish(const QColor& c) {
     return std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
+}
+
+// Whether two frames are equal. When they are not, the message tells where they differ, and both are
+// saved as <name>_actual.png and <name>_expected.png.
+testing::AssertionResult same_frame(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "the frame is " << actual.width() << "x" << actual.height() << " in format "
+                << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+                << expected.height() << " in format " << static_cast<int>(expected.format());
+    } else {
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        failure << differing << " pixels differ, within x " << area.left() << ".." << area.right()
+                << " and y " << area.top() << ".." << area.bottom();
+    }
+    const QString actual_path = save_shot(actual, name + "_actual.png");
+    const QString expected_path = save_shot(expected, name + "_expected.png");
+    if (actual_path.isEmpty() || expected_path.isEmpty())
+        failure << "; set BRELVIK_SCREENSHOT_DIR to a writable folder to keep both frames";
+    else
+        failure << "; saved as " << actual_path.toStdString() << " and " << expected_path.toStdString();
+    return failure;
 }
 
 // The frame as the user sees it: the framed bottle, turned a little so all three corner axes show.
@@ -146,6 +178,34 @@
     EXPECT_EQ(count_pixels(frame, beside, is_background), beside.width() * beside.height());
 }
 
+// The comparison the frame tests rely on; it needs no GL surface.
+TEST(StagingView, UnequalFramesAreDescribedAndKept) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(25, 25, 25));
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, QColor(255, 0, 0));
+    actual.setPixelColor(5, 3, QColor(255, 0, 0));
+
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv("BRELVIK_SCREENSHOT_DIR");
+    qputenv("BRELVIK_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    const testing::AssertionResult equal = same_frame(expected, expected, "equal");
+    const testing::AssertionResult differing = same_frame(actual, expected, "differing");
+    const testing::AssertionResult cropped = same_frame(expected.copy(0, 0, 4, 6), expected, "cropped");
+    qputenv("BRELVIK_SCREENSHOT_DIR", before);
+
+    EXPECT_TRUE(equal);
+    EXPECT_FALSE(QDir(dir.path()).exists("equal_actual.png"));
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_NE(text.find("2 pixels differ, within x 2..5 and y 1..3"), std::string::npos) << text;
+    EXPECT_EQ(QImage(dir.filePath("differing_actual.png")).pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(dir.filePath("differing_expected.png")).pixel(2, 1), qRgb(25, 25, 25));
+    EXPECT_FALSE(cropped);
+    const std::string sizes = cropped.message();
+    EXPECT_NE(sizes.find("the frame is 4x6"), std::string::npos) << sizes;
+}
+
 TEST(StagingView, ArraysBuiltAheadDrawWhatTheViewWouldBuild) {
     USDViewerWidget view;
     SHOW_OR_SKIP(view);
@@ -161,7 +221,9 @@
         state.mesh_changed();  // a new state to the view, whose buffers are built again
         view.set_mesh_state(state, prebuild_staging_arrays(state, with_edges));
         view.frame_scene();  // the camera's centre came with the state
-        EXPECT_EQ(view.grabFramebuffer(), own) << "with edges: " << with_edges;
+        EXPECT_TRUE(same_frame(view.grabFramebuffer(), own,
+                               with_edges ? "staging_prebuilt_edges" : "staging_prebuilt_no_edges"))
+            << "with edges: " << with_edges;
     }
 }
 
@@ -323,7 +385,7 @@
 
     view.set_uv_source("Original");
     EXPECT_EQ(view.mesh_uvs, own);
-    EXPECT_EQ(view.grabFramebuffer(), own_frame);
+    EXPECT_TRUE(same_frame(view.grabFramebuffer(), own_frame, "staging_original_uvs_again"));
     view.set_uv_source("Custom");
     view.set_uv_source("Original");
     EXPECT_EQ(view.mesh_uvs, own);
